In the older form of rdp links, a "full address", "username", "domain" or "server port" pair with the wrong type is treated as if it were absent. A link with "server port=s:3390" is read without that port, and one with "username=i:1001" loses the user. A link with "full address=i:5" is refused because it supposedly has no "full address", which is untrue. People can end up at the wrong port or without their user name and get no hint. Such a link should be refused with a message that names the pair and the type it needs, pointing at the type.

The pairs of the older form carry a type in front of the value, and `find` compares both the type and the name. Its callers ask for "username" and "domain" with 's', for "full address" with 's', and for "server port" with 'i'. If the name matches and the type does not, `find` returns null, which is also its answer when the pair is missing. The callers cannot tell the two cases apart, so they treat a mistyped pair as one that nobody wrote.

The consequences differ by pair. `readServerPort` returns an empty verdict when it gets null, so the link is accepted without the port it plainly states. `readUser` skips a null pointer in its loop, so neither the type nor the value of a mistyped user name is questioned. `readAddress` does refuse the link, but it says that there is no "full address" and points at the end of the text. Somebody who follows that message looks for a missing pair that is in fact there.

Take the pairs "full address=s:desk&server port=s:3390". Today `find(into.parameters, "server port", 'i')` returns null because the type is 's', and `readServerPort` returns without touching `into.port`. Since the address has no port of its own, the link ends up with no port, and a viewer probably falls back to its default. With the new lines the pair is found by name, its type 's' differs from the 'i' that is wanted, and the result is a refusal with `code::PORT` that points at the "s" after "server port=".

Take "full address=i:5" as the second example. The present lines give `code::HOST`, the position `into.text.size()` and the sentence about a missing "full address". The new lines keep `code::HOST`, but the position is that of the "i" and the sentence says that the pair is not typed as text. The old sentence stays for links that really have no such pair, and it is then true.

The core of the fix is to let `find` look for the name alone and to check the type as a separate step. Looking by name alone is safe because the parameters of a link are kept with each name once, so there is no second pair of the right type that a mistyped one could hide. If a link repeats a name, `addParameter` refuses a different value and skips an equal one. Whether it considers the type when it compares still has to be checked, but in either case the pair that is kept now gets its type examined.

I considered being lenient instead, for example reading "server port=s:3390" as the number 3390. That would make the type meaningless for these four pairs, and a text such as "s:abc" would need number checks that so far apply only to type 'i'. Other programs that read the same link may also ignore the mistyped pair, so a silent repair could send people to different ports depending on the program. A refusal is the answer that cannot be misunderstood, and this reader already refuses other faults in a pair.

Each of the four pairs now has a name, a type, a refusal code and a sentence that belong together. If I passed them separately, the lookup and the check could drift apart. So I put them into a small struct, `ownPair`, with the constants `ADDRESS`, `USERNAME`, `USER_DOMAIN` and `SERVER_PORT`. Both `find` and the new `checkType` take one of these. The codes are those that the callers already use for faults in the same pieces: HOST for the address, USER for the user name and the domain, and PORT for the port.

The position needs some care. `place` translates an index in the decoded value into an offset in the link, and it adds 2 to skip the type and the colon. The type itself lies before that, so `place` cannot express it. I split off `writtenValue`, which returns the value as it stands in the link, with its type. `place` still calls `origin` on it with `2 + index` and gives the offsets it gave before, while `checkType` uses the `start` of that piece. This also works if the type letter is percent-encoded, because the piece then begins at the "%".

In `readUser` the check goes inside the existing loop, after the null test and before `faultOfUser`. The user name is therefore still judged before the domain, and a value of the wrong type is not examined for bad characters first. A mistyped domain is refused even if the link has no user name. That matches the present loop, which already checks the characters of a domain without regard to whether there is a user name.

`takeAddress` now removes the pair whatever its type is, and `readAddress` judges it right after the test for a missing address. I prefer that to a check in `takeAddress`, which returns an optional parameter and has no way to report a refusal. Its comment should say that the type is not checked there, so that nobody relies on it.

Some links that open today will be refused, and that is the intended difference. It includes "server port=s:3390" beside an address that already ends in ":3390", and a "server port=s:" with nothing after the colon. An exception for these would save very few links and would make the rule harder to state. Links whose four pairs have the right types take the same path as before, since `checkType` returns an empty verdict for them.

Tests should pin down one mistyped case for each of the four names, with the code, the position of the type letter and the message. A link without any "full address" should still give the old sentence at the end of the text. One case should have the type letter percent-encoded, and one should spell a name in other letter case, because `sameLetters` still does the comparison. A correctly typed link with all four pairs should still yield the same user, host and port.

@@ -41,6 +41,37 @@
     "The link has something that is not of the form \"name=s:text\" or \"name=i:number\". Check "
     "the link.";
 
+// A pair that says where or as whom to connect.  Only one type is right for it.
+struct ownPair {
+  std::string_view name;
+  char type;
+  code why;             // of the refusal when the type is another
+  const char* message;  // of the same refusal
+};
+
+constexpr ownPair ADDRESS = {
+    .name = "full address",
+    .type = 's',
+    .why = code::HOST,
+    .message = "The \"full address\" of the link is not typed as text, with \"s:\". Check the "
+               "link."};
+constexpr ownPair USERNAME = {
+    .name = "username",
+    .type = 's',
+    .why = code::USER,
+    .message = "The \"username\" of the link is not typed as text, with \"s:\". Check the link."};
+constexpr ownPair USER_DOMAIN = {
+    .name = "domain",
+    .type = 's',
+    .why = code::USER,
+    .message = "The \"domain\" of the link is not typed as text, with \"s:\". Check the link."};
+constexpr ownPair SERVER_PORT = {
+    .name = "server port",
+    .type = 'i',
+    .why = code::PORT,
+    .message = "The \"server port\" of the link is not typed as a number, with \"i:\". Check the "
+               "link."};
+
 verdict readName(const piece& encoded, std::string& into) {
   into = decode(encoded.text);
   if (into.empty()) {
@@ -113,26 +144,42 @@
   return {};
 }
 
-// The pair of that name and type, or null.
-parameter* find(std::vector<parameter>& among, std::string_view name, char type) {
+// The pair of that name, whatever its type is, or null.
+parameter* find(std::vector<parameter>& among, const ownPair& wanted) {
   const auto found = std::find_if(among.begin(), among.end(), [&](const parameter& one) {
-    return one.type == type && sameLetters(one.key(), name);
+    return sameLetters(one.key(), wanted.name);
   });
   return found == among.end() ? nullptr : &*found;
 }
 
+// The value of a pair as it is written in the link, with its type.
+piece writtenValue(const link& what, const parameter& one) {
+  const piece pair = piece{what.text, 0}.part(one.position).takeUntil("&");
+  return divide(pair)->value;
+}
+
 // Where in the link a byte of a pair's text comes from.
 std::size_t place(const link& what, const parameter& one, std::size_t index) {
-  const piece pair = piece{what.text, 0}.part(one.position).takeUntil("&");
-  return origin(divide(pair)->value, 2 + index);
+  return origin(writtenValue(what, one), 2 + index);
+}
+
+// Refuses a pair that was found by its name but has another type.
+verdict checkType(const link& what, const parameter& one, const ownPair& wanted) {
+  if (one.type == wanted.type) {
+    return {};
+  }
+  return faultAt(wanted.why, writtenValue(what, one).start, wanted.message);
 }
 
 verdict readUser(link& into) {
-  parameter* const name = find(into.parameters, "username", 's');
-  parameter* const domain = find(into.parameters, "domain", 's');
+  parameter* const name = find(into.parameters, USERNAME);
+  parameter* const domain = find(into.parameters, USER_DOMAIN);
   for (const parameter* const one : {name, domain}) {
     if (one == nullptr) {
       continue;
+    }
+    if (auto wrong = checkType(into, *one, one == name ? USERNAME : USER_DOMAIN)) {
+      return wrong;
     }
     auto fault = faultOfUser(one->value);
     if (one == domain) {
@@ -156,9 +203,9 @@
   return {};
 }
 
-// The pair with the address, which is no parameter any more.
+// The pair with the address, which is no parameter any more.  Its type is not checked here.
 std::optional<parameter> takeAddress(std::vector<parameter>& from) {
-  const parameter* const found = find(from, "full address", 's');
+  const parameter* const found = find(from, ADDRESS);
   if (found == nullptr) {
     return {};
   }
@@ -172,6 +219,9 @@
   if (!address) {
     return faultAt(code::HOST, into.text.size(),
                    "The link names no host: it has no \"full address\". Check the link.");
+  }
+  if (auto fault = checkType(into, *address, ADDRESS)) {
+    return fault;
   }
   const std::string& text = address->value;
   const std::size_t close = text.find(']');
@@ -192,9 +242,12 @@
 }
 
 verdict readServerPort(link& into) {
-  parameter* const given = find(into.parameters, "server port", 'i');
+  parameter* const given = find(into.parameters, SERVER_PORT);
   if (given == nullptr) {
     return {};
+  }
+  if (auto fault = checkType(into, *given, SERVER_PORT)) {
+    return fault;
   }
   const std::string digits = given->meant();
   std::optional<std::uint16_t> port;
